A drawing in the wisp tool cannot be rejected. Once the mouse button is down, releasing it always plays the stroke, and playback can be left for idle only by saving. The artist should be able to discard the stroke being drawn or the trail being played with the standard "Cancel" button, and nothing should be stored. A cancelled stroke must not begin again while the mouse is still held. Starting over also has to be clean: a replay still waiting for an earlier trail must not interrupt the new one or shorten its rest.

The tool has three states: `Idle`, `Recording` and `Playing`. `Recording` ends only when the left button is no longer held: the samples are copied into `data`, the recorder is reset, the held wisp is destroyed and `StartPlayback` runs. No branch on that path lets the artist say that the stroke is bad. From `Playing`, the way back to `Idle` is the save on Space or keypad Enter, so an artist who wants to stop looking at a failed trail has to store it first.

For a tool whose output goes into a shared set of trails, that is the wrong default. Drawing a wisp by hand takes several attempts, and the rejected ones should leave no trace in `saveDataTo`. What is missing is a discard input that works in both busy states.

For the input I prefer the named button "Cancel" to a hard-wired key. `Input` already defines it as Escape and lets a project rebind it through `SetButtonKeys`. I read it with `GetButtonDown`, because discarding is a single decision and should not repeat while the key stays down. One thing to check is whether another component in the scenes where this tool is used also reacts to "Cancel"; in an authoring scene that is probably not the case.

Discarding during `Recording` has a trap. The obvious step is to destroy the wisp and set `state` to `Idle`, but the `Idle` branch starts a recording whenever `GetMouseButton(0)` is true, and that reads the held state rather than the press. The artist cancels with the mouse button still down, so the next frame would begin a new stroke at once. The cancel would look as if it had only restarted the drawing.

One remedy is to make `Idle` react to `GetMouseButtonDown(0)` instead. I decide against it because it changes when a normal recording starts: a button already held when the tool becomes idle starts a stroke today and would stop doing so. A fourth state would also work, but the `State` enum belongs to the header, and a private number stored in `state` beside the enum would be confusing.

The class already has a member that can carry the information. `recorder` is an optional, and `StartRecording` fills it for every stroke. So I let `Recording` without a recorder mean "abandoned, waiting for release". Cancel resets the recorder and destroys the wisp but leaves `state` alone. When the button goes up and there is no recorder, the tool goes to `Idle` without touching `data` and without calling `StartPlayback`. The branch for a held button then has to tolerate an empty recorder and an empty wisp handle; it probably does already, and I will confirm that.

The release path currently covers a missing recorder by producing an empty `TrailData` and playing it. With the new meaning that fallback would be wrong, because an abandoned stroke would fly as a wisp along no points. The early return replaces it, and after it `recorder->GetTrail()` can be called directly. I place the cancel check ahead of the check for the held button, so a cancel that arrives in the same frame as the release also discards the stroke.

In `Playing` the discard is simpler: destroy the wisp, set `Idle` and return. I place it after the save, so a frame that contains both inputs still saves, as it does today, and no drawing is lost through an ambiguous key press. I leave `data` as it is, because the next completed stroke overwrites it.

Starting over quickly exposes a second weakness, in the delayed replay. When `playTime` passes `data.duration()`, a callback is queued for `kReplayDelay`, which is 2 seconds. When it fires, it checks only that the creator is alive and that `state` is `Playing`. It does not know which trail it was queued for, so a new trail that is already playing by then is restarted by the old callback. Discarding and redrawing within those 2 seconds would make this a common sequence.

Take a trail that ends at time 0. The artist cancels, presses the button at 0.2 s and releases it at 1.2 s, which gives a trail of about 1 second. Under the present callback, the old replay fires at 2.0 s, when the new `playTime` is about 0.8, and the flight is cut off with 0.2 s still to go. Under the new check, the old callback does nothing, the new trail ends at about 2.2 s, and its own replay comes at about 4.2 s.

A shorter stroke shows the other half of the problem. If the button is released at 0.5 s after a stroke of 0.3 s, the new flight ends at 0.8 s. Today `replayPending` is still true from the old trail, so the new one cannot queue its own replay, and the old callback restarts it at 2.0 s after a rest of only 1.2 s. With the flag cleared at the start of each playback, the new trail queues its own callback and rests for the full 2 seconds, until about 2.8 s.

To recognise its flight, the callback captures the `ObjectId` of the wisp. Each playback makes a fresh wisp, and an id carries a generation, so an id never matches a later object. `GetObjectId` also still answers when the object is gone, so a wisp destroyed from outside is replayed as before. I considered comparing `playTime` with the duration instead, but that fixes only the first example: in the second, the new trail is already past its end when the old callback fires. Cancelling the routine through its handle would be cleaner still, but the handle would need a new member.

The ids cannot tell flights apart when `trailBlueprint` is empty, because every `wisp` handle is then empty as well. The callback therefore also requires `replayPending`, which `StartPlayback` has just cleared, so a stale callback cannot interrupt a flight in progress even then. During the rest it could still restart early, but there is no wisp to see. Clearing the flag in `StartPlayback` also means that a stale callback must leave it alone, because by then the flag belongs to the newer flight.

The tests should drive whole frames. Cancelling with the mouse held should leave no wisp, start no new stroke over several held frames, reach `Idle` on release, and let the next press record normally. A cancel in the release frame should not play. A cancel during playback should leave `trails` at its old size, and Space together with "Cancel" should store one trail. Both timing examples deserve a test, and so does an undisturbed trail, which should still replay about 2 seconds after its end.

@@ -1,8 +1,12 @@
 /*
- * Steps a small state machine from the left mouse button and two keys. While the button is held,
- * the wisp object follows the mouse and the recorder samples it; on release the samples become
- * `data` and a fresh wisp flies along them. One `wisp` handle serves both drawing and playback, so
- * the held object is destroyed before the next one is made.
+ * Steps a small state machine from the left mouse button, two keys that save and the "Cancel"
+ * button that discards. While the mouse button is held, the wisp object follows the mouse and the
+ * recorder samples it; on release the samples become `data` and a fresh wisp flies along them. One
+ * `wisp` handle serves both drawing and playback, so the held object is destroyed before the next
+ * one is made.
+ *
+ * A discarded stroke stays in `Recording`, without a recorder, until the mouse button is released:
+ * `Idle` starts a stroke from a held button, so going there at once would begin another one.
  */
 #include "characters/wisps/WispCreator.h"
 
@@ -16,6 +20,12 @@
 
 namespace holms
 {
+namespace
+{
+/// The named input button that throws away the stroke being drawn or the trail being played.
+constexpr const char* kCancelButton = "Cancel";
+}  // namespace
+
 void WispCreator::Update()
 {
     switch (state)
@@ -25,6 +35,13 @@
                 StartRecording();
             return;
         case Recording:
+            // Asked before the mouse button, so that a cancel in the frame of the release still
+            // discards the stroke. The state changes only once the button is up.
+            if (engine::Input::GetButtonDown(kCancelButton))
+            {
+                recorder.reset();
+                DestroyWisp();
+            }
             if (engine::Input::GetMouseButton(0))
             {
                 // The wisp moves before the key is taken, so the key holds this frame's mouse
@@ -35,8 +52,14 @@
                     recorder->AddPoint(engine::Time::GetRealtimeSinceStartup());
                 return;
             }
+            // Without a recorder the stroke was discarded, and there is nothing to play.
+            if (!recorder)
+            {
+                state = Idle;
+                return;
+            }
             // The trail has to be copied out before the recorder is reset, as the keys go with it.
-            data = recorder ? recorder->GetTrail() : TrailData{};
+            data = recorder->GetTrail();
             recorder.reset();
             DestroyWisp();
             StartPlayback();
@@ -61,32 +84,45 @@
                 state = Idle;
                 return;
             }
+            // Asked after the save keys, so a frame with both inputs keeps the drawing. `data` may
+            // stay as it is: the next finished stroke overwrites it.
+            if (engine::Input::GetButtonDown(kCancelButton))
+            {
+                DestroyWisp();
+                state = Idle;
+                return;
+            }
             playTime += engine::Time::GetDeltaTime();
             if (engine::GameObject* shown = wisp.Get())
                 shown->GetTransform()->SetPosition(data.Interpolate(playTime));
             // `playTime` keeps growing during the delay and `Interpolate` holds the last point: a
-            // 3 s trail rests there for about 2 s. The flag lets only one restart wait at a time;
-            // otherwise each frame past the end would queue another.
+            // 3 s trail rests there for about 2 s. The flag lets each playback queue only one
+            // restart; otherwise each frame past the end would queue another.
             if (playTime > data.duration() && !replayPending)
             {
                 replayPending = true;
                 engine::Ref<WispCreator> self(this);
+                // Every playback has a wisp of its own, so the wisp's id names this playback.
+                const engine::ObjectId flight = wisp.GetObjectId();
                 TaskRunner::DoAfterDelay(this, kReplayDelay,
-                                         [self]
+                                         [self, flight]
                                          {
                                              // The creator may be gone by the time the delay ends,
                                              // hence the handle instead of a bare `this`. The
                                              // state is checked too, since a restart during a
                                              // recording would destroy the wisp being drawn.
                                              WispCreator* creator = self.Get();
-                                             if (!creator)
+                                             if (!creator || creator->state != Playing)
                                                  return;
-                                             creator->replayPending = false;
-                                             if (creator->state == Playing)
-                                             {
-                                                 creator->DestroyWisp();
-                                                 creator->StartPlayback();
-                                             }
+                                             // A newer trail may be playing by now. It queues its
+                                             // own restart, so its flag is left alone. The flag is
+                                             // asked as well because without a blueprint there
+                                             // are no wisps, and all ids are equal.
+                                             if (!creator->replayPending ||
+                                                 creator->wisp.GetObjectId() != flight)
+                                                 return;
+                                             creator->DestroyWisp();
+                                             creator->StartPlayback();
                                          });
             }
             return;
@@ -107,6 +143,9 @@
 void WispCreator::StartPlayback()
 {
     playTime = 0.0f;
+    // A restart that still waits belongs to an earlier playback and will find that out by itself;
+    // this one has to be free to queue its own.
+    replayPending = false;
     wisp.Reset(NewWisp());
     state = Playing;
 }
